When terminal management sends a key file that is not Base64, the whole key answer is refused, but the error does not say which file was at fault. The error's description should name that file and give the server's reference if there is one, so that support can find the bad file. The error's domain and code must stay as they are.

The callback that reads the key answer decodes each named `File` element with `fromBase64`. If that gives nothing, it fails with `kXmlErrorDomain`, `kXmlAborted` and the fixed text "A key file is not Base64". At that point the element still holds its name, and its reference if the server sent one, but neither reaches the error. An answer can carry several key files, so whoever reads the description cannot tell which one to have corrected.

I build the description in a small function, `refuseKeyFile`, which takes the element. The alternative is to put the facts into `Error::info`, but its keys are meant to be defined by the domain, and this domain belongs to the XML reader. The description already exists for people to read, so it is the natural place. The domain and code stay the same, so code that treats this failure like a malformed document still works. The old sentence also stays at the start of the text.

Take a file named "kek.bin" with reference "R-17" and the text "AB*D", where the asterisk is outside the alphabet. Today the description is "A key file is not Base64". With the new code it is "A key file is not Base64: 'kek.bin' (reference R-17)". Without the reference attribute it ends after the quoted name. The quotes keep an empty name recognisable. The name can be dereferenced safely, because the callback returns early for an element that has no name. The file's content must stay out of the description, since it is key material.

A test should pin down the description with and without a reference, and check that the domain and code are still `kXmlErrorDomain` and `kXmlAborted`. It should also put a good file before the bad one, to show that the description names the bad one. An existing test that compares the full description would need a look, though I expect that most check only the code.

@@ -254,6 +254,15 @@
   ServerTime utc_;
 };
 
+/// The refusal of a whole key answer because of one file. It names the file and, if there is one, the server's
+/// reference for it, but repeats nothing of the content, which is key material.
+tl::unexpected<Error> refuseKeyFile(const Element& file) {
+  std::string description = "A key file is not Base64: '" + *file.name + "'";
+  if (file.reference) description += " (reference " + *file.reference + ")";
+  // Uses the XML reader's error domain, so callers can treat it like a malformed document.
+  return fail(platform::kXmlErrorDomain, platform::kXmlAborted, std::move(description));
+}
+
 }  // namespace
 
 Result<TmsStatusResponse> TmsStatusResponse::readResponseXml(ByteView document) {
@@ -285,9 +294,8 @@
   const auto read = [&](const Element& element) -> Result<> {
     if (element.tag != "File" || !element.name) return {};
     auto content = fromBase64(element.text);
-    // Uses the XML reader's error domain, so callers can treat it like a malformed document. Files
-    // read before this one are dropped with the local package.
-    if (!content) return fail(platform::kXmlErrorDomain, platform::kXmlAborted, "A key file is not Base64");
+    // Files read before this one are dropped with the local package.
+    if (!content) return refuseKeyFile(element);
     package.keyFiles[*element.name] = std::move(*content);
     // A file without a reference gets no entry in `guids`, so its names need not match those in
     // `keyFiles`.
